When the fuzz target for `liquidarlinea` finds a broken answer, the failure text often leaves out what is needed to understand it. It does not say why the JSON is invalid, which row is wrong, what the two differing totals are, or whether explanations were requested. Two faults are not reported properly at all: a row whose explanation is an empty string passes, and an answer with another key in place of "escala" reads a key that does not exist. Failures should state the offending values along with the case, and both of these faults should be reported as ordinary failures.

Whoever reads a failure from this target has two lines to work with: what failed, and the case. At present many of the checks know more than they print. The totals check compares two strings and then says only that the receipt's total is not the one in the liquidation. The range check on "usados" prints the allowed range but not the value that fell outside it. The person investigating has to rerun the input under a debugger to recover values the check already had in hand.

The case text has a similar gap. The target derives two settings from the first byte, `separador` and `explicar`, but `caso` names only the separator. All of the explanation checks depend on `explicar`, so a message about an explanation that is missing or not wanted cannot be read without knowing which was requested. I add "con explicaciones" or "sin explicaciones" to the case text, which covers each failure that carries `caso`.

Invalid JSON is the case where most is lost. `json::parse(respuesta, nullptr, false)` suppresses exceptions and returns a discarded value, so the parser's reason and position are thrown away. I let the parser throw and turn the exception into a call to `fallar`. I catch `json::exception` rather than only `json::parse_error`, because the library reports a number too large for a double with its out-of-range exception, and today that also ends up as a discarded value. The parser's text goes through `escapado`, since it can quote bytes of the answer. Doing this in a small function lets `salida` stay const.

Keeping `salida` const matters because of how `operator[]` behaves. On a const `json`, asking for a key that does not exist violates the library's precondition: it trips an assertion, or is undefined behaviour when assertions are off. For a failed line that returns `{"error":"x","escalas":"y"}`, the present condition accepts the size of 2 and the text in "error", and then evaluates `salida["escala"]` on an object without that key. The process may stop inside the library without ever printing the line. With the new lines, `contains("escala")` is tested first and the failure says that the answer does not name the expected scale.

I put that scale check before the split on `ok`, because the header of `liquidarlinea` promises "escala" on both kinds of answer. The shape check for a failed line still compares it, which is now safe because the key is known to exist by then. One answer deserves care: the fixed text `sinmemoria` has no "escala", so it would now stop at the new check instead of at the size check. For that reason the new message includes the whole escaped answer, and the out-of-memory text remains readable.

The other fault is in the row explanations. The present condition asks `!fila["explicacion"].empty()`, but `empty()` on a `json` value asks whether a container has no elements, and for a string it returns false whatever its length. So the row `{"haber":"$ 110","descuento":null,"explicacion":""}` passes with `explicar` set, although the message claims to cover an empty explanation. Reading the value as a `std::string` before calling `empty()` makes the check mean what it says. With the new lines the same row, if it is the first, fails with "la fila 1 no explica su importe con un texto no vacío", followed by the row.

This does make the target stricter, so I have to be sure the program keeps that promise. The header says that with `explicar` every receipt row and total also says how it was obtained, and an empty text says nothing. The existing message states the same intent. I therefore expect correct answers to keep passing, and if one does not, that is a real finding rather than a wrong expectation.

The rows are currently walked twice, and neither loop knows the position of the row. I use one indexed loop so that a message can begin with the row number, counted from 1. The explanation check becomes two, one for an explanation nobody requested and one for a missing, non-string or empty one, because a message that lists three possibilities leaves the reader to work out which applies. When several rows are faulty, the first failure printed may differ from today's, which is harmless since any failure aborts.

For the totals, suppose the liquidation holds "400.9317" for `totalhaberes`, the separator is a comma and the receipt shows "$ 400,93". Today the message is "el total thaberes del recibo no es el de la liquidación". With the new lines it continues with the expected text "$ 400,9317" and then what the receipt holds. When a total is absent or is not a string, the message shows both fields, each either as its JSON text or as "falta".

Those field descriptions come from one helper built on `find`, which is safe both for a missing key and for a value that is not an object. I considered dumping the whole receipt in each message, but that would bury the one relevant field. Since `verificar` receives its message already built, a large dump there would also be paid for on every input that passes. That is why the check that "renglones" is a list calls `fallar` inside an `if`, while the short fields go through `verificar` as usual.

To confirm the change, the existing corpus should still run clean with both separators and with explanations on and off. Beyond that, it is worth feeding the checks altered answers by hand: truncated JSON, a replaced "escala" key, an empty row explanation and a changed total. Each should print its specific reason together with the case, and then abort.

@@ -27,33 +27,65 @@
     return texto;
 }
 
+// A field of an object as a failure shows it: its JSON text, or that it is missing.
+std::string campovisto(const json& objeto, const char* clave) {
+    const auto hallado = objeto.find(clave);
+    if (hallado == objeto.end()) return std::string("\"") + clave + "\" falta";
+    return std::string("\"") + clave + "\" es " + hallado->dump();
+}
+
+// The answer read as JSON; one that is not JSON fails with the parser's reason.
+json leerrespuesta(const std::string& respuesta, const std::string& caso) {
+    try {
+        return json::parse(respuesta);
+    } catch (const json::exception& e) {
+        fallar("la respuesta no es JSON válido (" + escapado(e.what()) + "): " + escapado(respuesta), caso);
+    }
+}
+
 void verificarrecibojson(const json& salida, char separador, bool explicar, const std::string& caso) {
     const json& liq = salida["liquidacion"];
     const json& rec = salida["recibo"];
     verificar(liq.is_object() && rec.is_object(), "\"liquidacion\" o \"recibo\" no es un objeto", caso);
-    verificar(rec.contains("usados") && rec["usados"].is_number_integer(), "\"usados\" no es un entero", caso);
+    verificar(rec.contains("usados") && rec["usados"].is_number_integer(),
+              "\"usados\" no es un entero: " + campovisto(rec, "usados"), caso);
     const auto usados = rec["usados"].get<std::int64_t>();
     verificar(usados >= 0 && usados <= haberes::renglonesalavez(),
-              "\"usados\" fuera de 0 a " + std::to_string(haberes::renglonesalavez()), caso);
-    verificar(rec.contains("renglones") && rec["renglones"].is_array() &&
-                  rec["renglones"].size() == static_cast<std::size_t>(usados),
-              "\"renglones\" no tiene \"usados\" filas", caso);
-    for (const json& fila : rec["renglones"])
+              "\"usados\" fuera de 0 a " + std::to_string(haberes::renglonesalavez()) + ": " + std::to_string(usados),
+              caso);
+    if (!rec.contains("renglones") || !rec["renglones"].is_array())
+        fallar("\"renglones\" no es una lista: " + campovisto(rec, "renglones"), caso);
+    const json& renglones = rec["renglones"];
+    verificar(renglones.size() == static_cast<std::size_t>(usados),
+              "\"usados\" es " + std::to_string(usados) + " y \"renglones\" tiene " +
+                  std::to_string(renglones.size()) + " filas",
+              caso);
+    for (std::size_t i = 0; i < renglones.size(); ++i) {
+        const json& fila = renglones[i];
+        const std::string cual = "la fila " + std::to_string(i + 1);
         verificar(fila.is_object() && fila.contains("haber") && fila.contains("descuento") &&
                       fila["haber"].is_null() != fila["descuento"].is_null(),
-                  "una fila no muestra exactamente un importe: " + fila.dump(), caso);
-    for (const json& fila : rec["renglones"])
-        verificar(fila.contains("explicacion") == explicar &&
-                      (!explicar || (fila["explicacion"].is_string() && !fila["explicacion"].empty())),
-                  "la explicación de una fila falta, sobra o está vacía: " + fila.dump(), caso);
-    verificar(rec.contains("explicacion") == explicar, "el objeto \"explicacion\" falta o sobra", caso);
+                  cual + " no muestra exactamente un importe: " + fila.dump(), caso);
+        verificar(explicar || !fila.contains("explicacion"),
+                  cual + " trae una explicación que no se pidió: " + fila.dump(), caso);
+        verificar(!explicar || (fila.contains("explicacion") && fila["explicacion"].is_string() &&
+                                !fila["explicacion"].get<std::string>().empty()),
+                  cual + " no explica su importe con un texto no vacío: " + fila.dump(), caso);
+    }
+    verificar(rec.contains("explicacion") == explicar,
+              std::string("el objeto \"explicacion\" ") + (explicar ? "falta" : "sobra"), caso);
     const std::pair<const char*, const char*> totales[] = {
         {"thaberes", "totalhaberes"}, {"tdescuentos", "totaldescuentos"}, {"liquido", "liquido"}};
     for (const auto& [texto, monto] : totales) {
         verificar(rec.contains(texto) && rec[texto].is_string() && liq.contains(monto) && liq[monto].is_string(),
-                  std::string("falta el total ") + texto, caso);
-        verificar(rec[texto].get<std::string>() == "$ " + conseparador(liq[monto].get<std::string>(), separador),
-                  std::string("el total ") + texto + " del recibo no es el de la liquidación", caso);
+                  std::string("falta el total ") + texto + " o no es un texto: en el recibo " +
+                      campovisto(rec, texto) + ", en la liquidación " + campovisto(liq, monto),
+                  caso);
+        const std::string esperado = "$ " + conseparador(liq[monto].get<std::string>(), separador);
+        verificar(rec[texto].get<std::string>() == esperado,
+                  std::string("el total ") + texto + " del recibo no es el de la liquidación, \"" + esperado +
+                      "\": " + campovisto(rec, texto),
+                  caso);
     }
 }
 
@@ -64,7 +96,8 @@
     const char separador = datos[0] % 2 == 0 ? ',' : '.';
     const bool explicar = (datos[0] & 2) != 0;
     const std::string_view linea(reinterpret_cast<const char*>(datos) + 1, largo - 1);
-    const std::string caso = "línea \"" + escapado(linea) + "\", separador '" + separador + "'";
+    const std::string caso = "línea \"" + escapado(linea) + "\", separador '" + separador + "', " +
+                             (explicar ? "con explicaciones" : "sin explicaciones");
 
     const std::string escala = haberes::nombrecompleto(haberes::escalaincluida());
     bool ok = false;
@@ -77,9 +110,10 @@
         fallar("liquidarlinea lanzó algo que no es una excepción estándar", caso);
     }
     verificar(respuesta.find('\n') == std::string::npos, "la respuesta ocupa más de una línea", caso);
-    const json salida = json::parse(respuesta, nullptr, false);
-    verificar(!salida.is_discarded() && salida.is_object(),
-              "la respuesta no es un objeto JSON válido: " + escapado(respuesta), caso);
+    const json salida = leerrespuesta(respuesta, caso);
+    verificar(salida.is_object(), "la respuesta no es un objeto JSON: " + escapado(respuesta), caso);
+    verificar(salida.contains("escala") && salida["escala"] == escala,
+              "la respuesta no nombra la escala \"" + escala + "\": " + escapado(respuesta), caso);
     if (!ok) {
         verificar(salida.size() == 2 && salida.contains("error") && salida["error"].is_string() &&
                       !salida["error"].get<std::string>().empty() && salida["escala"] == escala,
